The frame capture fails silently. If the capture file cannot be opened or the disk fills up, the player runs on and the benchmark gets a missing or damaged capture with no explanation. A mistyped ORVEX_GL_CAPTURE_FROM, a program with no shaders attached and a draw whose indices span too many vertices also pass without a word. A GL function that cannot be found ends in a bare crash.

Each of these should be explained on stderr. After a failed write, capturing should stop while the player carries on. A valid setup should produce the same capture as today.

The capture runs inside somebody else's process, so the only thing the person running the benchmark gets from it is the file. At present the code drops nearly every sign that the file is bad. `Write` ignores what `std::fwrite` returns, `glFlush` ignores what `std::fflush` returns, and the setup in `TheCapture` stores whatever `std::fopen` gives back. A null `file` then means both "no capture was asked for" and "the path was wrong", and nobody is told which of the two applies.

The write path matters most. A full disk makes `std::fwrite` come up short, and the present code simply tries the next value. If space is freed later, the writes start to succeed again and the file has a hole in the middle of its records. Since values go out as raw bytes, a hole probably makes everything after it unreadable, or worse, readable as the wrong thing. So the first failure has to be the end of the capture, and carrying on with a warning is not enough.

I therefore give `Capture` an `Abandon` function that reports the reason, closes the file and sets `file` to null. Null is already the state in which the wrappers only pass their calls on, as the comment on the field says, so I need no second flag. The comment has to grow to mention this third way of getting there.

The catch is that `file` can now become null in the middle of a record. A draw is written as many separate values, and the code that writes them does not look at `file` between one and the next. `Write` must therefore check `file` itself and do nothing when it is null. That keeps the check in one place, where the alternative is to make each write return a result and test it throughout the record writers. The same applies in `glFlush`, where the size record or the frame start may already have given the file up before `std::fflush` is reached, so that call needs its own check.

Checking `std::fflush` is not redundant. The stream is buffered, so a small frame can go through `std::fwrite` without a complaint and fail only when the buffer is pushed out. Setting ORVEX_GL_CAPTURE to /dev/full on Linux shows this well. The open succeeds, and the present lines then lose the data silently while the player runs on. With the new lines, the first push of the buffer fails, and stderr gets a message with the number of flushes so far and "No space left on device". After that the player runs on without capturing.

`Abandon` takes its reason from `errno`, so it saves that value in its first line, before building the message allocates any strings. The setup does the same after a failed `std::fopen`. A path such as /nowhere/frames.bin, in a directory that does not exist, gives a null `file` and silence today. It will give one line with the path and the system's reason, and the player still runs normally.

For ORVEX_GL_CAPTURE_FROM the present code uses `std::atoi`, which cannot tell "0" from "abc". I move to `std::strtol` with an end pointer, but I keep the number that comes out. "abc" still passes over 0 frames and "12x" still passes over 12, and now each also produces a message that quotes the text and gives the count in use. Refusing to capture would be stricter, but it would turn a setup that works today into one that does not. A negative count becomes 0, which behaves the same because `flushes` never goes below 0. A number too large for `int` is clamped to `INT_MAX` and reported, where `std::atoi` promises nothing at all.

I read that variable only once the file is open. Without an open file the number of frames to pass over has no effect, so a message about it would only distract from the real one. If no capture path is set, the setup returns at once and stays silent, because not asking for a capture is not an error.

Two gaps concern what goes into the file. `WriteProgram` records the sources of the shaders attached at that moment, and many programs detach theirs after linking. In that case `count` is 0 and the record holds no sources, so the replay probably has nothing to build. I cannot recover the sources there, so I report the program's name and leave the record as it is. In `CaptureDraw`, a draw whose indices `ReadIndices` turns down is dropped without a trace. For indices 0 and 70000, the span is 70001 vertices, more than the 65536 that 16-bit indices can address.

That draw will most likely come back in every frame, so I report only the first one and let the text say that later ones are left out too. I also wait until `Capturing()` is true, since a draw in a passed-over frame would not have been in the file anyway. The draw itself is still skipped, because storing wider indices would change the format.

`Next` is the one place where going on is impossible. When `dlsym` finds nothing, the wrapper gets a null pointer, and calling it crashes the player with no hint at the cause. I print the function's name and call `std::abort`. The process ends either way, but it now ends with an explanation, and with an abort signal in place of an invalid call.

A test should pin down a few things. A capture to a writable path with a plain number should be byte for byte what it is today, with nothing on stderr. A path that cannot be opened, /dev/full, and "abc" as the frame count should each give one message while the player finishes its run. I would also check that after a failed write nothing more reaches the file, even when the failure comes halfway through a record.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,34 @@
 
 namespace
 {
+// Says on stderr what went wrong, as the player knows nothing of the capture and cannot.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "GL frame capture: %s\n", message.c_str());
+}
+
 // Looks up the next definition of a GL function after this library in the loader's search order.
 // The functions exported below carry GL's own names, so calling one by name would come straight
 // back here. Each wrapper keeps the result in a static, so the lookup happens once, at its first
-// call.
+// call. Without a definition the call cannot be passed on, so the player ends here, with the name.
 template<class F>
 F Next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found)
+    {
+        Report("no definition of " + std::string(name) + " is loaded after this library");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // The output stream and the frame counter that decides when to write to it. Values go out as their
 // bytes lie in memory, so a reader needs the same type widths, byte order and struct layout.
 struct Capture
 {
-    // Null when no capture was asked for or the file could not be opened; the wrappers then only
-    // pass their calls on.
+    // Null when no capture was asked for, the file could not be opened or a write to it failed;
+    // the wrappers then only pass their calls on.
     FILE* file = nullptr;
     int skipFrames = 0;
     int flushes = 0;
@@ -47,7 +61,21 @@
     // With skipFrames 2 this is false during the first two frames and turns true inside the second
     // flush, so the third frame is the first one written whole.
     bool Capturing() const { return file && flushes >= skipFrames; }
-    void Write(const void* data, size_t size) { std::fwrite(data, 1, size, file); }
+    // Does nothing once the file is given up, which can happen in the middle of a record.
+    void Write(const void* data, size_t size)
+    {
+        if (file && std::fwrite(data, 1, size, file) != size)
+            Abandon();
+    }
+    // Ends the capture at the first failed write: records after a gap could not be read back.
+    void Abandon()
+    {
+        const int reason = errno;
+        Report("writing failed after " + std::to_string(flushes) + " flushes: " + std::strerror(reason)
+               + "; the capture is incomplete and nothing more is written");
+        std::fclose(file);
+        file = nullptr;
+    }
     // The argument's type decides how many bytes are written, which is why callers cast to a fixed
     // width first. Changing a cast or a field's type changes the file format.
     template<class T>
@@ -68,13 +96,28 @@
 Capture& TheCapture()
 {
     // Set up once, at whichever wrapper runs first. Without a start variable, or with one that is
-    // not a number, skipFrames is 0.
+    // not a number, skipFrames is 0; the latter is reported.
     static Capture capture = [] {
         Capture c;
-        if (const char* path = std::getenv("ORVEX_GL_CAPTURE"))
-            c.file = std::fopen(path, "wb");
+        const char* path = std::getenv("ORVEX_GL_CAPTURE");
+        if (!path)
+            return c;
+        c.file = std::fopen(path, "wb");
+        if (!c.file)
+        {
+            const int reason = errno;
+            Report("cannot open \"" + std::string(path) + "\": " + std::strerror(reason) + "; nothing is captured");
+            return c;
+        }
         if (const char* from = std::getenv("ORVEX_GL_CAPTURE_FROM"))
-            c.skipFrames = std::atoi(from);
+        {
+            char* end = nullptr;
+            const long frames = std::strtol(from, &end, 10);
+            c.skipFrames = int(std::clamp(frames, 0L, long(INT_MAX)));
+            if (end == from || *end || frames != c.skipFrames)
+                Report("ORVEX_GL_CAPTURE_FROM is \"" + std::string(from) + "\", not a usable number of frames; passing over "
+                       + std::to_string(c.skipFrames));
+        }
         return c;
     }();
     return capture;
@@ -265,6 +308,9 @@
     GLuint shaders[8];
     GLsizei count = 0;
     glGetAttachedShaders(program, 8, &count, shaders);
+    // Shaders may be detached once the program is linked; their sources are then out of reach.
+    if (!count)
+        Report("program " + std::to_string(program) + " has no shaders attached; it is captured without sources");
     out.Value(kGLFrameProgram);
     out.Value(info.id);
     out.Value(uint32_t(count));
@@ -414,7 +460,17 @@
     uint32_t first = uint32_t(firstVertex), last = uint32_t(firstVertex + count - 1);
     const bool indexed = indexType != 0;
     if (indexed && !ReadIndices(count, indexType, indexPointer, indices, first, last))
+    {
+        // Reported once, since such a draw tends to come back in every frame.
+        static bool reported = false;
+        if (out.Capturing() && !reported)
+        {
+            reported = true;
+            Report("a draw whose indices span " + std::to_string(uint64_t(last - first) + 1)
+                   + " vertices is left out, as are later ones that span more than 65536");
+        }
         return;
+    }
     const uint32_t vertexCount = last - first + 1;
 
     ProgramInfo& info = Program(program);
@@ -712,7 +768,9 @@
             out.Value(kGLFrameStart);
             // Pushes buffered data out at each frame boundary, so finished frames are in the file
             // even if the player ends without closing it.
-            std::fflush(out.file);
+            // A failure may show only here, and the writes above may already have given the file up.
+            if (out.file && std::fflush(out.file) != 0)
+                out.Abandon();
         }
     }
     next();
